QuickTimeInstalled in the QuickTime graph tests deletes the whole QuickTime registry key when it goes away, whatever the key held before. A nested instance therefore leaves the outer one without its folder, and a test run on a machine with QuickTime installed wipes that registration. When an instance ends, the key and its QTSysDir value should be as that instance found them.

QuickTimeInstalled writes a folder into QTSysDir in its constructor and calls RegDeleteKeyW on kQuickTimeKey in its destructor. The constructor passes nullptr for the disposition and never reads the old value, so the destructor cannot know whether the key was there already. Its comment even admits that an earlier folder is not restored. That is wrong for a class whose purpose is a temporary registration, because it undoes more than it did.

Take the nested case first. The fixture registers ORVALON_FAKE_QUICKTIME_DIR, and a test then creates an inner instance with C:\nowhere. Today, when the inner instance ends, the key is gone, so a graph opened afterwards in the same test has no registered folder to find. With the change, the inner instance finds an existing key and value, so created_ is false and had_folder_ is true, and its destructor writes the fake folder back. The outer instance created the key itself, so it still deletes it. The second case is a machine where QTSysDir already names a real installation. Today the first fixture removes that key for good, whereas afterwards the value returns with its old contents.

Three starting states need handling. If the key did not exist, deleting it is right, and the disposition from RegCreateKeyExW tells me so. If the key existed with a QTSysDir value, that value has to be put back. If the key existed without the value, only the value should go, because the key may hold other data. I keep the old data as raw bytes together with its registry type, so a value stored as REG_EXPAND_SZ does not come back as REG_SZ and no assumption about a terminating null is needed. Reading the value requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE.

I considered leaving the class alone and having a test register the fake folder again after the inner instance. That would repair one test body and still destroy a real registration, so the fix belongs in the class. One consequence is worth knowing: if a test process dies before the destructor runs, the fake folder stays registered, and later runs treat it as the earlier value and keep it. The tests themselves are not disturbed, since each constructor overwrites the folder anyway.

A test should pin down the nested case through the graph and not only through the registry. It opens a graph while the inner instance points at C:\nowhere and expects E_FAIL, then lets that instance end, releases the failed graph and expects a second Open to return S_OK. This relies on the graph looking up the folder each time it is constructed, which is probably so, since it keeps its library handle as a member. The failed graph must be released first because Open overwrites graph_. Under the present destructor the second Open would probably fail, as the key is already deleted.

@@ -25,18 +25,44 @@
 // Points QuickTime's registered folder at the fake engine, or at an empty folder.
 class QuickTimeInstalled {
  public:
-  // Creating the key also opens an existing one, so a second instance simply overwrites the folder
-  // set by the first. The value size is in bytes and includes the terminating null.
+  // Creating the key also opens an existing one, so an earlier folder is read for the destructor
+  // before it is overwritten. The value size is in bytes and includes the terminating null.
   explicit QuickTimeInstalled(const wchar_t* folder) {
     HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kQuickTimeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    DWORD disposition = 0, size = 0;
+    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kQuickTimeKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                      &key, &disposition);
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    had_folder_ = ::RegQueryValueExW(key, L"QTSysDir", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+    if (had_folder_) {
+      previous_.resize(size);
+      ::RegQueryValueExW(key, L"QTSysDir", nullptr, nullptr, previous_.data(), &size);
+    }
     ::RegSetValueExW(key, L"QTSysDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
                      static_cast<DWORD>((wcslen(folder) + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
   }
-  // Deletes the key itself and does not restore an earlier folder. With nested instances the inner
-  // one removes it for both, and the outer deletion then finds nothing, which is ignored.
-  ~QuickTimeInstalled() { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kQuickTimeKey); }
+  // Deletes the key only if this instance created it; otherwise puts the value back as it was. An
+  // inner instance thus leaves the outer one's folder in force.
+  ~QuickTimeInstalled() {
+    if (created_) {
+      ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kQuickTimeKey);
+      return;
+    }
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kQuickTimeKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (had_folder_)
+      ::RegSetValueExW(key, L"QTSysDir", 0, type_, previous_.data(), static_cast<DWORD>(previous_.size()));
+    else
+      ::RegDeleteValueW(key, L"QTSysDir");
+    ::RegCloseKey(key);
+  }
+
+ private:
+  bool created_ = false;
+  bool had_folder_ = false;
+  DWORD type_ = REG_SZ;
+  std::vector<BYTE> previous_;  // the raw bytes of the earlier value
 };
 
 class QuicktimeGraphTest : public FakeEngineGraphFixture<CQuicktimeGraph, FakeQuickTimeState> {
@@ -65,6 +91,17 @@
   EXPECT_EQ(Open(), E_FAIL);
   EXPECT_EQ(Take(), Calls{});
   EXPECT_EQ(::GetWindow(video_, GW_CHILD), nullptr);
+}
+
+TEST_F(QuicktimeGraphTest, OpensAgainOnceTheFolderIsBack) {
+  {
+    QuickTimeInstalled elsewhere(L"C:\\nowhere");
+    EXPECT_EQ(Open(), E_FAIL);
+  }
+  // Open overwrites graph_, so the failed graph is released first.
+  graph_->Release();
+  graph_ = nullptr;
+  EXPECT_EQ(Open(), S_OK);
 }
 
 TEST_F(QuicktimeGraphTest, AQuickTimeThatDoesNotStartFailsTheGraph) {
